The target-score benchmark hides failures of its searches. In the cjpeg bisection, a step whose decoded picture cannot be read or scored counts as falling short of the target, which can push the reported quality too high. When cjpeg or djpeg fails, the benchmark still reports the few milliseconds as a normal time. A picture that our own search cannot code looks the same as a target that no quality reaches. A failed search should show as a benchmark error with its reason, leave no time behind, and be marked in the summary lines. Results of searches that work must stay as they are.

The benchmark compares two searches for the lowest quality that reaches `kTarget`, and both reduce their result to one `int`. The value -1 therefore has to cover "no quality reaches the target", "cjpeg did not run" and "the picture cannot be coded". `Timed` stores whatever it gets in `sum.quality` and calls `SetIterationTime` regardless, so a failed search is reported as a measured one.

The worst case is inside the bisection loop. The present condition is `score && score->score >= kTarget ? high : low`, so a missing score takes the same branch as a score below the target and raises `low`. `ComputePerceptualScore` gives nothing when the sizes differ or a picture is empty. An unreadable `step.ppm` makes an empty `copy`, so a read failure ends up as a statement about quality.

Suppose the right answer is 72. The loop starts with `low` at -1 and `high` at 101 and measures 50, 75, 62, 68, 71, 73 and 72, ending at 72. If the decoded file of step 75 cannot be read, the present code sets `low` to 75, then measures 88, 81, 78 and 76, all of which reach the target, and returns 76. That is a plausible number and a wrong one. With the new code the search stops at step 75 and gives a reason instead of a quality.

The second example is a machine without cjpeg. `std::system` returns a non-zero status at the first step, the lambda returns -1, and `Timed` records the short time the shell took. The benchmark's output then has an ordinary row with a tiny time, and the summary shows a tiny `bisection_wall_ms` beside `bisection_quality=-1`. Under the new code that row is an error saying that cjpeg or djpeg is missing or failed, and the bisection's summary times are zero.

The ratio itself is already guarded: `same` needs a quality of at least 0 and equal qualities, otherwise the value is NaN. So I do not expect a false pass from a search that returned -1. What is missing is the cause. In the 76 against 72 case, the summary reads as if our search and the bisection disagree, and a maintainer would look for the fault in the quality search rather than in the temporary folder.

I let a search return a small struct, `Answer`, with the quality and an optional `failure` text. A `std::optional<int>` would separate failure from "none reaches the target", but it would lose the reason, and the reason is what someone needs when the tool is missing on their machine. Reserving -2 or similar would only add another magic number beside -1. String literals are enough for the texts, so a `const char*` does the job without any ownership question.

For reporting, `SkipWithError` is the mechanism that Google Benchmark has for this purpose, and it puts the text in the output in place of a time. Inside a range-for loop over `state` the body has to be left explicitly after that call, so `Timed` returns at once. It does so before `SetIterationTime` and before anything is added to `sum`, so the failed iteration leaves no time in either.

`ours` and `bisection` outlive a single benchmark call, so a repetition that fails after one that worked could leave the older numbers standing. The helper `Fail` therefore resets the run before it sets `failed` and reports the error. Its other caller is the bisection's preparation, which can fail before `Timed` is ever reached. There the present code ignores the result of `save`, so a full disk only shows up later as a cjpeg problem. Checking `isValid` and `save` up front names the real cause and starts no tool.

Our own search needs the same distinction. `QualityChoice::Outcome` has four values, and the present line turns three of them into -1. `Unreachable` is a legitimate answer to the question, so it keeps -1 and its time. `NotCodable` and `Stopped` mean that nothing was found out, so each becomes a failure with its own text. The benchmark passes an empty stop token, so `Stopped` is improbable here, but treating it as "no quality is enough" would still be wrong. I use a `switch` so that the four outcomes stand side by side.

In the summary, -1 remains the printed quality of a failed search, because something may read those keys as numbers. I append `failed=yes` or `bisection_failed=yes` only when the search in question failed. When both work, the text is exactly what it is today, and an unreachable target also still prints as it does now. The ratio of a failed run stays NaN, since its quality is -1 after the reset.

A failure is reported even where it would have done no harm. If the unreadable step is 50 in the example above, the present code raises `low` to 50, which happens to be right, and still ends at 72. The new code gives up there too. I think that is correct, because the loop has no way to know that the guess was lucky, and the time of a step that skipped its scoring is not comparable either.

There is no unit test around this benchmark that I know of, so the checks are probably by hand. With cjpeg and djpeg installed, both qualities and the summary keys should be the same as before. With cjpeg taken off the `PATH`, the bisection should show an error row, and the summary should carry `bisection_failed=yes` with zero bisection times. I still have to check whether the benchmark's main program turns an errored row into a non-zero exit status; this change does not rely on it.

@@ -24,6 +24,7 @@
 struct TargetScoreRun {
     double wallMs = 0, cpuMs = 0;
     int quality = -1;
+    bool failed = false; // the search ended without an answer: no times, no quality
 };
 TargetScoreRun ours, bisection; // per iteration
 
@@ -39,7 +40,22 @@
     return ms(self) + ms(children);
 }
 
-// Times `search` (which gives the quality found) into `run`, as manual time.
+// What a search gives: the quality found (-1: none reaches the target), or why it failed.
+struct Answer {
+    int quality = -1;
+    const char* failure = nullptr;
+};
+
+// Ends the benchmark with an error in place of a time. `run` keeps nothing of an earlier
+// repetition, so that the summary never shows old figures for a search that failed.
+void Fail(benchmark::State& state, TargetScoreRun& run, const char* why) {
+    run = {};
+    run.failed = true;
+    state.SkipWithError(why);
+}
+
+// Times `search` (which gives an Answer) into `run`, as manual time; a search that fails is
+// reported as an error, not timed.
 template <typename Search>
 void Timed(benchmark::State& state, TargetScoreRun& run, const Search& search) {
     using Clock = std::chrono::steady_clock;
@@ -47,9 +63,14 @@
     for (auto _ : state) {
         const double cpu = CpuMs();
         const auto start = Clock::now();
-        sum.quality = search();
+        const Answer answer = search();
         const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (answer.failure) {
+            Fail(state, run, answer.failure);
+            return;
+        }
         state.SetIterationTime(wall / 1e3);
+        sum.quality = answer.quality;
         sum.wallMs += wall;
         sum.cpuMs += CpuMs() - cpu;
     }
@@ -59,12 +80,22 @@
 
 void TargetScore(benchmark::State& state) {
     const QImage& picture = Picture({6000, 4000});
-    Timed(state, ours, [&] {
+    Timed(state, ours, [&]() -> Answer {
         // As the command line asks: looking above the answer for qualities short again.
         const QualityChoice choice =
             ChooseQuality(picture, {}, {QualityRule::Kind::MinScore, kTarget, {}, {}, true},
                           GeneralPool(), {}, {}, false);
-        return choice.outcome == QualityChoice::Outcome::Chosen ? choice.figures.quality : -1;
+        switch (choice.outcome) {
+        case QualityChoice::Outcome::Chosen:
+            return {choice.figures.quality};
+        case QualityChoice::Outcome::Unreachable:
+            return {}; // an answer too: no quality is enough
+        case QualityChoice::Outcome::NotCodable:
+            return {-1, "the picture cannot be coded"};
+        case QualityChoice::Outcome::Stopped:
+            break;
+        }
+        return {-1, "the search stopped before its answer"};
     });
 }
 
@@ -73,9 +104,13 @@
     const QImage& picture = Picture({6000, 4000});
     QTemporaryDir folder;
     const QString source = folder.filePath("picture.ppm");
-    picture.convertToFormat(QImage::Format_RGB888).save(source, "PPM");
+    if (!folder.isValid() ||
+        !picture.convertToFormat(QImage::Format_RGB888).save(source, "PPM")) {
+        Fail(state, bisection, "the picture cannot be written for cjpeg");
+        return;
+    }
     const QString file = folder.filePath("step.jpg"), decoded = folder.filePath("step.ppm");
-    Timed(state, bisection, [&] {
+    Timed(state, bisection, [&]() -> Answer {
         int low = -1, high = 101;
         while (high - low > 1) {
             const int quality = (low + high) / 2;
@@ -84,13 +119,21 @@
                                         .arg(quality)
                                         .arg(file, source, decoded);
             if (std::system(command.toLocal8Bit().constData()) != 0) {
-                return -1;
+                return {-1, "cjpeg or djpeg is missing or failed on a step"};
             }
             const QImage copy = QImage(decoded).convertToFormat(QImage::Format_RGB32);
+            if (copy.isNull()) {
+                return {-1, "the picture djpeg wrote for a step cannot be read"};
+            }
+            // A missing score says nothing of the quality: taken for a low one, it would move
+            // the answer up.
             const auto score = ComputePerceptualScore(picture, copy, GeneralPool());
-            (score && score->score >= kTarget ? high : low) = quality;
+            if (!score) {
+                return {-1, "the copy of a step cannot be scored"};
+            }
+            (score->score >= kTarget ? high : low) = quality;
         }
-        return high <= 100 ? high : -1;
+        return {high <= 100 ? high : -1};
     });
 }
 
@@ -113,7 +156,9 @@
                              Ms("bisection_cpu_ms", bisection.cpuMs) + " " +
                              Ms("bisection_wall_ms", bisection.wallMs) +
                              " quality=" + std::to_string(ours.quality) +
-                             " bisection_quality=" + std::to_string(bisection.quality);
+                             " bisection_quality=" + std::to_string(bisection.quality) +
+                             (ours.failed ? " failed=yes" : "") +
+                             (bisection.failed ? " bisection_failed=yes" : "");
     // The same answer, for at most the CPU time and less than half the wall time.
     const bool same = ours.quality >= 0 && ours.quality == bisection.quality;
     PrintLine("target-score-80-24MP-cpu", same ? ours.cpuMs / bisection.cpuMs : std::nan(""), 1.0,
